When a registry import or export fails partway, the error message is too vague to act on. A failed import always says "cannot write" and names just the key, even if the step was a deletion or concerned one value. It also does not say how far the import got, although earlier steps stay applied. A failed export blames the top key and hides which subkey could not be opened, and why. Failure messages should say what was attempted, on which key and value, how far the import came, and which subkey stopped an export. Successful imports and exports must behave as before.

importRegText parses the whole text first and then applies the steps one after another, stopping at the first step whose rc is not ERROR_SUCCESS. The message it builds at that point is "cannot write ", the root name and path, the error number and registryLastError(). The step itself knows much more: its kind and the value name for SetValue and DeleteValue, and the loop can supply its position in the list. None of that reaches the user.

The wording is wrong for two of the four kinds. A DeleteKey step that fails with ERROR_ACCESS_DENIED on HKLM\B, in a text that yields three steps with this one last, reads "cannot write HKEY_LOCAL_MACHINE\B (error 5) " today if there is no further detail, including the trailing space. Someone reading that looks for a value being set under B and finds none. With the new code the same failure reads "cannot delete HKEY_LOCAL_MACHINE\B (error 5); stopped at change 3 of 3, the changes before it stay applied".

For value steps the missing piece is the name. If the second of three steps sets "x" below HKLM\A and fails with error 5, the present text names only HKEY_LOCAL_MACHINE\A, and a section can hold many values. The new text starts with "cannot write HKEY_LOCAL_MACHINE\A, value "x" (error 5)". The name should look as it does in the .reg text, so that it can be searched for there. valueLine already has that rule inline: @ for the default value, the quoted and escaped form otherwise. I move the rule into valueName and call it from both places, so the exported text stays the same and the message cannot drift away from it.

The position matters because there is no rollback. A user who sees a failure has to know whether the registry is untouched or half updated. I considered undoing the earlier steps instead, but that would need a snapshot of every key touched and would change what a failed import leaves behind, which is a far larger decision than a better message. Reporting "change N of M" costs only an index in the loop.

I have to be careful about what the message claims for the failing step itself. SetValue creates the key before it writes the value, so the write can fail after the key has come into being, and a tree deletion may probably also stop halfway. The message therefore never says that nothing was changed. For the first step it says only "stopped at change 1 of M", and from the second step on it adds that the changes before it stay applied, which the loop guarantees.

On the export side, exportKey returns false as soon as a listed subkey cannot be opened, and it drops the error code because it calls RegKey::open without the third argument. exportRegText can then only say that the top key changed while it was exported. For a large tree that is little help. It can also be untrue: an I/O failure such as error 1016 is reported as a concurrent change, although nothing has changed.

So exportKey gets an ExportFailure to fill in with the full name of the subkey and the code from the open call. If HKLM\Software\A disappears during an export of HKLM\Software, the message is "key HKEY_LOCAL_MACHINE\Software changed while it was exported: key HKEY_LOCAL_MACHINE\Software\A does not exist". With error 1016 it becomes "key HKEY_LOCAL_MACHINE\Software cannot be exported: key HKEY_LOCAL_MACHINE\Software\A cannot be opened (error 1016)". Letting exportKey write the finished message would be shorter, but the recursion does not know the name of the top key, so the sentence belongs in exportRegText.

The phrase for a failed open already exists in exportRegText for the top key, with "does not exist" for ERROR_FILE_NOT_FOUND and the numbered form for the rest. I put it into openFailure and use it for both the top key and the subkey. The message for a missing top key stays word for word the same, for example "key HKEY_LOCAL_MACHINE\Software\Missing does not exist".

Callers need no change. Both functions keep their signatures and their true or false results, and the command-line tool just passes the error string on, with the file name in front for an import. Anything that matches the complete text of a failed import would notice the new wording, but a failed key creation or value write still begins with "cannot write " and the key. The separator before registryLastError() is now added only when there is something to append.

A test should pin down the import message for a failing delete and for a failing value write, including the default value shown as @, and the position for a failure at the first step and at a later one. Provoking these failures probably needs a locked or otherwise unwritable database. The export branch is harder to reach, because the subkey has to vanish between enumeration and opening. The existing round-trip checks should cover valueName, since every exported value line passes through it.

@@ -59,9 +59,13 @@
     return out;
 }
 
+// A value's name as the text writes it. An empty name is the key's default value, written as @.
+std::string valueName(const std::string& name) {
+    return name.empty() ? std::string("@") : quote(name);
+}
+
 std::string valueLine(const RegValue& v) {
-    // An empty name is the key's default value, written as @.
-    std::string prefix = (v.name.empty() ? std::string("@") : quote(v.name)) + "=";
+    std::string prefix = valueName(v.name) + "=";
     if (quotable(v)) return prefix + quote(std::string_view(v.data.data(), v.data.size() - 1));
     if (v.type == REG_DWORD && v.data.size() == 4) {
         auto b = [&](int i) { return static_cast<unsigned>(static_cast<unsigned char>(v.data[i])); };
@@ -74,17 +78,54 @@
     return hexList(prefix, v);
 }
 
-bool exportKey(const RegKey& key, const std::string& fullName, std::string* text) {
+// The subkey that stopped an export and the error from opening it.
+struct ExportFailure {
+    std::string key;
+    LONG rc = ERROR_SUCCESS;
+};
+
+// Why a key could not be opened, to follow the key's name in a message.
+std::string openFailure(LONG rc) {
+    if (rc == ERROR_FILE_NOT_FOUND) return "does not exist";
+    return "cannot be opened (error " + std::to_string(rc) + ")";
+}
+
+bool exportKey(const RegKey& key, const std::string& fullName, std::string* text,
+               ExportFailure* failure) {
     *text += "[" + fullName + "]\n";
     for (const RegValue& v : key.values()) *text += valueLine(v) + "\n";
     *text += "\n";
     for (const std::string& sub : key.subKeys()) {
-        RegKey child = RegKey::open(key.handle(), sub);
-        // A listed subkey that cannot be opened makes the whole export fail, which the caller
-        // reports as the key changing during export.
-        if (!child || !exportKey(child, fullName + "\\" + sub, text)) return false;
+        std::string childName = fullName + "\\" + sub;
+        LONG rc = ERROR_SUCCESS;
+        RegKey child = RegKey::open(key.handle(), sub, &rc);
+        // A listed subkey that cannot be opened makes the whole export fail. The caller names it
+        // in the error.
+        if (!child) {
+            failure->key = childName;
+            failure->rc = rc;
+            return false;
+        }
+        if (!exportKey(child, childName, text, failure)) return false;
     }
     return true;
+}
+
+// The message for a failed import step; `number` counts from 1.
+std::string stepFailure(const RegImportStep& step, LONG rc, size_t number, size_t count) {
+    using Kind = RegImportStep::Kind;
+    bool deletes = step.kind == Kind::DeleteKey || step.kind == Kind::DeleteValue;
+    bool onValue = step.kind == Kind::SetValue || step.kind == Kind::DeleteValue;
+    std::string message = deletes ? "cannot delete " : "cannot write ";
+    message += rootName(step.root) + "\\" + step.path;
+    if (onValue) message += ", value " + valueName(step.value.name);
+    message += " (error " + std::to_string(rc) + ")";
+    std::string detail = registryLastError();
+    if (!detail.empty()) message += " " + detail;
+    message += "; stopped at change " + std::to_string(number) + " of " + std::to_string(count);
+    // The failing step itself may be half done, so nothing is claimed about it.
+    if (number > 1) message += ", the changes before it stay applied";
+    return message;
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
     LONG rc = ERROR_SUCCESS;
     RegKey key = RegKey::open(root, path, &rc);
     if (!key) {
-        *error = "key " + rootName(root) + "\\" + std::string(path) + " " +
-                 (rc == ERROR_FILE_NOT_FOUND ? "does not exist" : "cannot be opened (error " + std::to_string(rc) + ")");
+        *error = "key " + rootName(root) + "\\" + std::string(path) + " " + openFailure(rc);
         return false;
     }
     std::string name = rootName(root);
@@ -103,8 +143,12 @@
     while (!trimmed.empty() && trimmed.front() == '\\') trimmed.erase(0, 1);
     if (!trimmed.empty()) name += "\\" + trimmed;
     *text = "REGEDIT4\n\n";
-    if (!exportKey(key, name, text)) {
-        *error = "key " + name + " changed while it was exported";
+    ExportFailure failure;
+    if (!exportKey(key, name, text, &failure)) {
+        // Only a subkey that is gone means that the tree changed after it was listed.
+        bool gone = failure.rc == ERROR_FILE_NOT_FOUND;
+        *error = "key " + name + (gone ? " changed while it was exported" : " cannot be exported") +
+                 ": key " + failure.key + " " + openFailure(failure.rc);
         return false;
     }
     return true;
@@ -113,9 +157,9 @@
 bool importRegText(std::string_view text, std::string* error) {
     std::vector<RegImportStep> steps;
     if (!parseRegText(text, &steps, error)) return false;
-    for (const RegImportStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const RegImportStep& step = steps[i];
         LONG rc = ERROR_SUCCESS;
-        std::string where = rootName(step.root) + "\\" + step.path;
         switch (step.kind) {
             case RegImportStep::Kind::CreateKey:
                 // Only rc is kept; the created handle is discarded.
@@ -143,7 +187,7 @@
         }
         // Application stops at the first failing step, and the steps before it stay applied.
         if (rc != ERROR_SUCCESS) {
-            *error = "cannot write " + where + " (error " + std::to_string(rc) + ") " + registryLastError();
+            *error = stepFailure(step, rc, i + 1, steps.size());
             return false;
         }
     }
